IEMagicWandOutline returns no points when the region found around the click has a large bounding box. A plain background filling a 6000 by 6000 image is already too big, so the user clicks and gets no selection, with no hint why. Regions just under that size do work, but they need about half a gigabyte of temporary memory for a handful of corner points. Please make the outline work for regions of that size and beyond, with far less working memory. Regions that get an outline today must keep exactly the same points in the same order.

IEMagicWandOutline describes the filled box as a grid of four cells per pixel side plus a margin, and it stores that grid at one byte per cell. Before allocating, it multiplies `gw` by `gh` and returns an empty vector when the product exceeds `kMaxGridBytes`, which is 512 MiB. The check is sensible for a grid of that cost, but it turns an implementation detail into a limit on what a user can select.

The limit is not far away. For a box of 6000 by 6000 pixels, `gw` and `gh` are both 24004, so the product is 576,192,016 against a limit of 536,870,912, and the function gives up. A box of 5791 pixels a side still passes, and then allocates 536,756,224 bytes. The region need not be large itself, because a thin shape running from one corner of the image to the other has the same box.

The caller in the view loops over the returned points and passes false for `maxFilter`. An empty vector therefore looks to it like a click that selected nothing. No separate signal tells it that the region was found and then refused.

Raising `kMaxGridBytes` would only move the threshold and make the largest allocation bigger. Packing the cells into two bits each would reduce the cost by a factor of four and leave a limit of the same kind. I prefer to ask why the grid is stored at all.

Almost nothing in it is information of its own. A region cell is a copy of one entry of `box`, and a boundary cell is a cell outside the region with a region cell on one of its four sides. Both can be computed from `box` at the moment they are asked for. The only real state is the value 2, which the trace writes into cells it has already passed.

So I keep the cell coordinates and drop the storage. `filled` answers for a box pixel and treats everything outside the box as empty, `region` maps a cell to its pixel, and `boundary` tests the cell and its four neighbours. `region` has to reject coordinates below 2 before dividing, because integer division truncates towards zero and cell 1 would otherwise map to pixel 0 and swallow the left margin.

The traced mark prevents two things: stepping straight back, and running round the loop a second time. The first needs only the last direction. Opposite entries of the neighbour table differ in bit 1 of their index, so `last ^ 2` is the way back, and the turn search skips it. The second becomes an explicit condition, namely that the walk stops when it stands on the start cell again.

Dropping the mark is safe because of the scale. With four cells per pixel, the two sides of a one-pixel gap have two free cells between them, so separate stretches of the outline do not share a cell. Where two region pixels touch only at a corner, the boundary cells of the two empty pixels are diagonal neighbours. The straight neighbours come first in the search order, as they do today, so the walk stays in the empty pixel it is in. The existing exit for a step with no neighbour stays as a safeguard.

The closing step also becomes simpler. Today the start cell is marked, so the walk ends one cell short and a separate loop appends the step back to the start. With the new condition, the walk takes that step itself and records it like the others. The corner where it begins still gets its vertex, and the code sequence is the same.

The search for the start cell needs its own treatment. At present two scans visit the grid, one over every cell for the minimum corner and one over every cell outside column 0 for the nearest boundary cell. Computing `boundary` for sixteen cells per pixel would be slow, and it is unnecessary. The box is tight, so the corner of all boundary cells is always (1, 1). From any boundary cell one can move left or up along the region to a nearer one, until a pixel with nothing on its left and nothing above is reached.

Only such pixels need testing, and each offers two candidates: the cell above its left end and the cell beside its top end. The one above is at least as near when `bx <= by`. On a tie the present scan keeps the cell in the higher row, which is the cell above, and the new rule picks the same one. Two candidate pixels in the same row never tie, and in different rows the upper one is met first, so the strict comparison keeps its meaning.

A single pixel shows the equivalence. The present code stores an 8 by 8 grid with the block in cells 2 to 5, starts at (2, 1), goes east to (5, 1), diagonally to (6, 2), and so on round to (1, 2), and then appends the north-east step in the separate loop. The new walk starts at (2, 1) because `bx` and `by` are both 0, visits the same cells, and takes the north-east step from (1, 2) back to (2, 1) as its last move. Both give 16 codes. For the full 6000 by 6000 square, the present code returns nothing, while the new walk records 96,000 one-byte codes in eight straight or diagonal stretches, beside a `box` of 36,000,000 bytes.

The working memory is then `box`, the fill's own flags and the codes, and the codes grow with the length of the outline, not with the area. A very ragged region can still have a long outline, but that cost belongs to the answer. With the grid gone, `kMaxGridBytes` and the size check have no purpose, so both go, and the comment at the top of the file has to stop saying that the grid is drawn. The header still mentions a region whose tracing grid would exceed the memory limit. That case no longer arises, so its wording should be brought up to date separately.

A test should pin the exact point lists for a single pixel, a ring, a staircase whose nearest corner lies off the diagonal on either side, and a region with two pixels touching only at a corner, since those exercise the start rule and the turn order. One more case should use a uniform image just over the old limit, such as 5792 pixels a side, and expect its corners instead of an empty vector. Growth with `maxFilter` stays within the box, as the comment there says, and I leave that alone because it is a separate question.

@@ -2,8 +2,9 @@
  * Finds the pixels whose colour is close to a clicked one and returns them as an outline or writes
  * them into a mask. The outline and flood-fill entry points share one fill, which flags the
  * connected region in a bit map and keeps its bounding box, so later steps visit that box alone.
- * The outline then draws the box on a grid of four cells per pixel side, marks the cells just
- * outside the region, walks them as chain codes and turns each change of direction into a vertex.
+ * The outline then treats the box as a grid of four cells per pixel side, works out from the box
+ * which cells lie just outside the region, walks them as chain codes and turns each change of
+ * direction into a vertex.
  * The global variant skips the fill and tests the whole image.
  */
 #include "processing/core/MagicWand.h"
@@ -17,9 +18,6 @@
 #include <vector>
 
 namespace {
-
-// The tracing grid may take at most this many bytes.
-constexpr int64_t kMaxGridBytes = int64_t(512) << 20;
 
 // Holds a single cached row, so the bitmap must not change while one of these is in use. rowY
 // starts at -1, which matches no row, and so forces the first read.
@@ -182,12 +180,6 @@
     RegionFill(bitmap, x, y, tolerance, visited);
     const int32_t x1 = visited.x1, y1 = visited.y1;
     const int32_t bw = visited.x2 - x1 + 1, bh = visited.y2 - y1 + 1;
-    // Four cells per pixel plus two margin cells on either side: a single pixel gives an 8 x 8
-    // grid with its block in cells 2..5. The product is 64-bit and is tested before anything is
-    // allocated; a square box of 5791 pixels a side still fits, 5792 does not.
-    const int64_t gw = int64_t(bw) * 4 + 4, gh = int64_t(bh) * 4 + 4;
-    if (gw * gh > kMaxGridBytes)
-        return {};
     // Box pixels, grown within the box with maxFilter.
     std::vector<uint8_t> box(size_t(bw) * size_t(bh), 0);
     for (int32_t by = 0; by < bh; ++by)
@@ -202,51 +194,40 @@
                 for (int32_t nx = std::max(0, bx - 1); nx <= std::min(bw - 1, bx + 1); ++nx)
                     box[size_t(ny) * size_t(bw) + size_t(nx)] = 1;
         }
-    // The region at four times the scale with a margin of two cells.
-    std::vector<uint8_t> grid(size_t(gw * gh), 0);
-    auto at = [&](int64_t cx, int64_t cy) -> uint8_t& { return grid[size_t(cy * gw + cx)]; };
-    for (int32_t by = 0; by < bh; ++by)
-        for (int32_t bx = 0; bx < bw; ++bx)
-            if (box[size_t(by) * size_t(bw) + size_t(bx)])
-                for (int64_t cy = by * 4 + 2; cy <= by * 4 + 5; ++cy)
-                    for (int64_t cx = bx * 4 + 2; cx <= bx * 4 + 5; ++cx)
-                        at(cx, cy) = 1;
-    // Boundary cells: the cell just outside each run, seen from the four sides.
-    for (int64_t cy = 0; cy < gh; ++cy)
-        for (int64_t cx = 1; cx < gw - 1; ++cx) {
-            // Grid cells hold 0 for empty, 1 for region, 3 for boundary and, later, 2 for traced.
-            // Only cells of value 1 cause marking, so boundary cells never spread. Outer corners
-            // stay unmarked, and the trace passes them with a diagonal step.
-            if (at(cx, cy) == 1 && at(cx - 1, cy) != 1)
-                at(cx - 1, cy) = 3;
-            if (at(cx, cy) == 1 && at(cx + 1, cy) != 1)
-                at(cx + 1, cy) = 3;
-        }
-    for (int64_t cx = 0; cx < gw; ++cx)
-        for (int64_t cy = 1; cy < gh - 1; ++cy) {
-            if (at(cx, cy) == 1 && at(cx, cy - 1) != 1)
-                at(cx, cy - 1) = 3;
-            if (at(cx, cy) == 1 && at(cx, cy + 1) != 1)
-                at(cx, cy + 1) = 3;
-        }
-    // Start: the boundary cell nearest the top-left corner of all boundary cells.
-    int64_t minX = gw, minY = gh;
-    for (int64_t cy = 0; cy < gh; ++cy)
-        for (int64_t cx = 0; cx < gw; ++cx)
-            if (at(cx, cy) == 3)
-                minX = std::min(minX, cx), minY = std::min(minY, cy);
-    if (minX == gw)
-        return {};
+    // The trace runs on a grid of four cells per pixel side with a margin of two cells, so a single
+    // pixel has its block in cells 2..5. The grid is never stored: each cell is worked out from box
+    // when it is asked for, which leaves no limit on the size of the region.
+    auto filled = [&](int64_t bx, int64_t by) {
+        return bx >= 0 && by >= 0 && bx < bw && by < bh && box[size_t(by) * size_t(bw) + size_t(bx)] != 0;
+    };
+    // The margin is tested before the division, which would round cell 1 to pixel 0.
+    auto region = [&](int64_t cx, int64_t cy) {
+        return cx >= 2 && cy >= 2 && filled((cx - 2) / 4, (cy - 2) / 4);
+    };
+    // Boundary cells: the cells just outside the region, seen from the four sides. Outer corners do
+    // not count, and the trace passes them with a diagonal step.
+    auto boundary = [&](int64_t cx, int64_t cy) {
+        return !region(cx, cy) &&
+               (region(cx - 1, cy) || region(cx + 1, cy) || region(cx, cy - 1) || region(cx, cy + 1));
+    };
+    // Start: the boundary cell nearest (1, 1), the top-left corner of all boundary cells. From any
+    // boundary cell a nearer one is found to the left or above until a pixel with no region pixel
+    // on its left or above is reached, so only such pixels are tested. The first filled pixel of
+    // row 0 is always one of them.
     int64_t sx = -1, sy = -1, best = INT64_MAX;
-    for (int64_t cy = 0; cy < gh; ++cy)
-        for (int64_t cx = 1; cx < gw; ++cx)
-            if (at(cx, cy) == 3) {
-                const int64_t d = (cx - minX) * (cx - minX) + (cy - minY) * (cy - minY);
-                // The strict comparison keeps the first of equally near cells in row order. For a
-                // single pixel, (2, 1) and (1, 2) are equally near (1, 1), and (2, 1) wins.
-                if (d < best)
-                    best = d, sx = cx, sy = cy;
-            }
+    for (int64_t by = 0; by < bh; ++by)
+        for (int64_t bx = 0; bx < bw; ++bx) {
+            if (!filled(bx, by) || filled(bx - 1, by) || filled(bx, by - 1))
+                continue;
+            // The nearer of the cell above the pixel's left end and the cell beside its top end. For
+            // a single pixel, (2, 1) and (1, 2) are equally near, and (2, 1) wins.
+            const bool above = bx <= by;
+            const int64_t tx = bx * 4 + (above ? 2 : 1), ty = by * 4 + (above ? 1 : 2);
+            const int64_t d = (tx - 1) * (tx - 1) + (ty - 1) * (ty - 1);
+            // The strict comparison keeps the upper one of equally near cells.
+            if (d < best)
+                best = d, sx = tx, sy = ty;
+        }
     // Trace with chain codes; the table order is the order neighbours are tried in.
     static const int32_t kDx[8] = {1, 0, -1, 0, 1, -1, -1, 1};
     static const int32_t kDy[8] = {0, -1, 0, 1, -1, -1, 1, 1};
@@ -256,27 +237,24 @@
     static const uint8_t kCode[8] = {0, 2, 4, 6, 1, 3, 5, 7};
     static const int32_t kMoveX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
     static const int32_t kMoveY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-    auto boundary = [&](int64_t cx, int64_t cy) {
-        return cx >= 0 && cy >= 0 && cx < gw && cy < gh && at(cx, cy) == 3;
-    };
     std::vector<uint8_t> codes;
     int64_t cx = sx, cy = sy;
-    at(cx, cy) = 2;
     int32_t last = 4;  // north-east
-    for (;;) {
-        // Going straight on is tried before turning, which keeps runs long and vertices few. Each
-        // step marks its cell 2, so no cell is entered twice and the loop must end.
+    do {
+        // Going straight on is tried before turning, which keeps runs long and vertices few. The
+        // boundary is a closed loop, so the walk ends on the start cell. The step onto it is
+        // recorded too; without it the corner where that step begins would get no vertex.
         if (boundary(cx + kDx[last], cy + kDy[last])) {
             cx += kDx[last], cy += kDy[last];
-            at(cx, cy) = 2;
             codes.push_back(kCode[last]);
             continue;
         }
         bool moved = false;
         for (int32_t i = 0; i < 8; ++i)
-            if (boundary(cx + kDx[i], cy + kDy[i])) {
+            // Opposite directions differ in bit 1 of the table index, so last ^ 2 leads back to the
+            // cell just left.
+            if (i != (last ^ 2) && boundary(cx + kDx[i], cy + kDy[i])) {
                 cx += kDx[i], cy += kDy[i];
-                at(cx, cy) = 2;
                 codes.push_back(kCode[i]);
                 last = i;
                 moved = true;
@@ -284,14 +262,7 @@
             }
         if (!moved)
             break;
-    }
-    // Adds the step back to the start when the last cell touches it. Without it the corner where
-    // that last step begins would get no vertex.
-    for (int32_t i = 0; i < 8; ++i)
-        if (cx + kDx[i] == sx && cy + kDy[i] == sy && !(cx == sx && cy == sy)) {
-            codes.push_back(kCode[i]);
-            break;
-        }
+    } while (cx != sx || cy != sy);
     // Vertices where the direction changes, in quarter pixels, then in pixels.
     std::vector<TIEWandPoint> points;
     // Subtracting 1 puts left and top boundary cells exactly on the pixel edge, while right and
